TownTileMap.cpp states several tile patterns more than once. DrawEdge spells out the same turn and flip rules for both rings, the water runs are listed in the animations and again in the shallow and deep tests, the two banner animations and the twenty fog starts are written out by hand, and IsGrass repeats four ids one sheet row further on. A change to the sheet must therefore be made in several places that can drift apart. State each of these patterns once. Drawn tiles, flags, animations, their order and the sequence of random draws must stay the same.

The ids and flag rules in this code follow the layout of the tile sheet, so a moved tile or a changed orientation has to be followed here by hand. That is manageable while a fact is written in one place, and the weakness is that several facts are written in two or more. Nothing misbehaves today. The cost is that a later change can correct one copy and miss the other, and no compiler would notice.

DrawEdge is the clearest case. It computes left, right, bottom and top for the outermost ring, then l1, r1, b1 and t1 for the ring inside it, which are the same four comparisons moved in by one cell. Each ring then has its own four ifs that choose the flags: rot90 plus a random Y flip for the left side, flipX and rot90 plus a random Y flip for the right, flipY plus a random X flip for the bottom, and only a random X flip for the top. The two sets of ifs differ only in the names of the booleans.

Water has the same problem in another form. GetAnimations steps from 2112 to 2161 by 7 and registers seven frames per start, while IsWaterShallow and IsWaterDeep each list four ranges that are those same eight runs taken alternately. The comment above them even gives the formula, (t - 2112) / 7 with even for shallow and odd for deep, but the code does not use it. If the run length changed, nine places would have to agree.

The remaining cases are smaller. The two banner entries share one shape, which is a run up, as many frames resting on the first id, and the run back down, yet each spells out the last id and the count again. The fog loop lists twenty starts that are really ten sheet rows with two starts each. IsGrass tests 2337, 2338, 2341 and 2344, and then the same four ids 64 further on.

For the rings I want a small value type in the anonymous namespace that takes the cell, the map size and a ring number, and answers whether the cell is on the ring, whether it is a corner, and which random flags a side cell gets. A private member function of TownTileMap would be the other obvious home, but that means changing the class declaration for a detail that only DrawEdge needs. RandomFlipX and RandomFlipY are public static functions of Delve::TileMap, so a local type can call them without access to the map.

The order of random draws needs the most care. Utility::Random is one generator for the whole module and can be seeded, so a map drawn after seeding depends on how many draws happen and in which order. In both rings the tile is picked before the flags. I keep the tile in a local variable for that reason, because C++ does not fix the order in which function arguments are evaluated, and putting both calls inside one SetTile call could swap them.

The outer side cells also call SetTile twice, first with a bare RandomFlipX and then with the real flags. The first call's flags are overwritten at once, so it looks like something a cleanup should drop. Dropping it would remove a random draw and shift every later tile of a seeded map, which is a visible change and not part of this work. I leave the call in place and give it a comment, so that the next reader does not take it for an oversight.

Very narrow maps are the reason I keep four separate ifs instead of an else chain. On a map 3 cells wide, x = 1 is both the left and the right side of the inner ring, since w - 2 is also 1. The present ifs then draw two random Y flips and the right side's value wins. A chain of else branches would draw once and let the left side win. With the four ifs kept in their order, such a cell gets the same flags from the same draws.

An ordinary example is a map 10 wide and 8 high. Cell (0, 3) is on the left of the outermost ring, so its final flags are 4 or 6 depending on the random Y flip, and cell (1, 3) gets 4 or 6 by the same rule on the inner ring. Cell (9, 3) on the right gets 5 or 7. Today the values for (0, 3) and (1, 3) come from two different blocks; afterwards both come from the same function, called with ring 0 and ring 1.

The corners stay apart, because they really do differ. Outer corners have four tiles of their own and are set without flags, while the inner corners share one random choice of tile and take fixed flags. The top left inner corner is set through the SetTile overload without flags, and I keep its -1 marker. I have not checked whether that overload is the same as passing zero flags, so folding the two calls together would be a guess.

For water, I put the first id, the run length and the number of runs in constants and add one function that gives the run holding a tile, or -1 when the tile is not water. Tile 2130 shows that the answers agree: today it falls in the range 2126 to 2132, so it is shallow, and in the new form (2130 - 2112) / 7 is 2, which is even, so it is shallow as well. Tile 2119 gives run 1 and is deep in both forms.

The value -1 needs attention in both tests. Tile 2168 is one past the last run, and today it matches no range. In the new form it gives -1, and -1 % 2 is -1 in C++, so comparing the remainder with 1 correctly says that it is not deep. The shallow test compares with 0, which -1 % 2 does not equal either, but I check for a non-negative run there as well so that the intent is plain. IsWater then only has to ask whether there is a run at all.

The order of the animations must not move, because the first animation whose first sequence holds an id is the one used for it. The rebuilt loops therefore go through the same starts in the same order: the water runs from 2112 upwards, then the fog row by row with the second start 8 ids after the first, so 2816, 2824, 2880, 2888 and so on up to 3400. For the banners, counting down from first + count - 1 gives 1925 for the six-frame run and 1930 for the five-frame one, the numbers written there today. The grass test needs only the four ids checked against t and against t - TilesAcross, which is 64.

The existing tests already pin 2118 as shallow, 2119 as deep, and an edge at (0, 2) after DrawEdge. A stronger check would compare IsWaterShallow and IsWaterDeep with the old ranges for every id from 2111 to 2168, and would compare the tiles and flags of a seeded DrawEdge before and after, on an ordinary map and on one that is 3 cells wide. That last size is the one most likely to expose a change in the order or number of draws.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// A banner's three sequences: up the run, as many frames resting on `first`, then back down.
+std::vector<std::vector<int32_t>> Sway(int32_t first, int32_t count) {
+  return {Run(first, count), std::vector<int32_t>(size_t(count), first),
+          Run(first + count - 1, count, -1)};
+}
+
+// Eight runs of seven ids cover 2112 to 2167 without a gap, shallow and deep water in turn.
+constexpr int32_t kWaterFirst = 2112, kWaterFrames = 7, kWaterRuns = 8;
+// The run that holds `t`, counted from 0 (even is shallow, odd is deep), or -1 for other tiles.
+int32_t WaterRun(int32_t t) {
+  if (!In(t, kWaterFirst, kWaterFirst + kWaterRuns * kWaterFrames - 1)) return -1;
+  return (t - kWaterFirst) / kWaterFrames;
+}
+
 // Fore pieces that stop walking and sight; town doors (sight only); fence grids (walking only).
 bool ForeBlocksBoth(int32_t t) {
   return t == 2530 || t == 2531 || t == 2595 || t == 2601 || t == 2602 || t == 2666 ||
@@ -83,6 +97,31 @@
 // Tree trunks: dead and stone trees stop both; pines and the outhouse piece only sight.
 bool TreeBlocksBoth(int32_t t) { return In(t, 1400, 1402) || In(t, 1528, 1530); }
 bool TreeBlocksSight(int32_t t) { return In(t, 1619, 1621) || t == 2855; }
+// Single grass pieces that recur one sheet row further on.
+bool IsPairedGrass(int32_t t) { return t == 2337 || t == 2338 || t == 2341 || t == 2344; }
+
+constexpr int kFlipX = 1, kFlipY = 2, kRot90 = 4;
+
+// The sides of a ring that a cell lies on; ring 0 is the outermost. Cells outside the ring have to
+// be ruled out before.
+struct RingSides {
+  bool left, right, bottom, top;
+  RingSides(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ring)
+      : left(x == ring), right(x == w - 1 - ring), bottom(y == ring), top(y == h - 1 - ring) {}
+  bool Any() const { return left || right || bottom || top; }
+  bool Corner() const { return (left || right) && (bottom || top); }
+  // The top side uses the tile as drawn, the bottom flips it in Y, and the left and right sides
+  // turn it by 90 degrees. The random flip is in X for the horizontal sides and in Y for the
+  // vertical ones. On a ring one cell wide both sides draw and the later one wins.
+  TileFlags RandomFlags() const {
+    int f = 0;
+    if (left) f = kRot90 | static_cast<int>(Delve::TileMap::RandomFlipY());
+    if (right) f = kFlipX | kRot90 | static_cast<int>(Delve::TileMap::RandomFlipY());
+    if (bottom) f = kFlipY | static_cast<int>(Delve::TileMap::RandomFlipX());
+    if (top) f = static_cast<int>(Delve::TileMap::RandomFlipX());
+    return static_cast<TileFlags>(f);
+  }
+};
 
 }  // namespace
 
@@ -91,21 +130,14 @@
 std::optional<std::vector<Delve::TileMap::Animation>> TownTileMap::GetAnimations() {
   std::vector<Animation> a;
   a.push_back({_torchSpeed, {Run(17, 4)}, false});
-  // Three sequences: 1920 up to 1925, six frames resting on 1920, then back down. The next entry
-  // does the same with five frames from 1926.
-  a.push_back(
-      {_bannerSpeed, {Run(1920, 6), std::vector<int32_t>(6, 1920), Run(1925, 6, -1)}, false});
-  a.push_back(
-      {_bannerSpeed, {Run(1926, 5), std::vector<int32_t>(5, 1926), Run(1930, 5, -1)}, false});
-  // Eight runs of seven ids, starting at 2112, 2119 and so on to 2161. They cover 2112 to 2167
-  // without a gap, the same ids that IsWaterShallow and IsWaterDeep share out between them.
-  for (int32_t first = 2112; first <= 2161; first += 7)
-    a.push_back({_waterSpeed, {Run(first, 7)}, true});
-  // The starts come in pairs 8 apart, so 2816 and 2824 together cover 2816 to 2831. The next pair
-  // lies 64 ids on, one row down the sheet.
-  for (int32_t first : {2816, 2824, 2880, 2888, 2944, 2952, 3008, 3016, 3072, 3080,
-                        3136, 3144, 3200, 3208, 3264, 3272, 3328, 3336, 3392, 3400})
-    a.push_back({_fogSpeed, {Run(first, 8)}, false});
+  a.push_back({_bannerSpeed, Sway(1920, 6), false});
+  a.push_back({_bannerSpeed, Sway(1926, 5), false});
+  // The same runs that IsWaterShallow and IsWaterDeep share out between them.
+  for (int32_t run = 0; run < kWaterRuns; ++run)
+    a.push_back({_waterSpeed, {Run(kWaterFirst + run * kWaterFrames, kWaterFrames)}, true});
+  // Ten rows of the sheet with two runs side by side: 2816 and 2824 together cover 2816 to 2831.
+  for (int32_t row = 2816; row <= 3392; row += TilesAcross)
+    for (int32_t first : {row, row + 8}) a.push_back({_fogSpeed, {Run(first, 8)}, false});
   a.push_back({8, {Run(1768, 5)}, false});  // portal
   a.push_back({8, {Run(3169, 5)}, false});  // bugs
   a.push_back({8, {Run(1984, 6)}, false});  // fountain
@@ -151,30 +183,26 @@
   return IsDoorOpen(index) || IsDoorShut(index) || IsDoorTown(index);
 }
 
-// The single ids 2337, 2338, 2341 and 2344 recur 64 further on, one sheet row down, as 2401, 2402,
-// 2405 and 2408.
 bool TownTileMap::IsGrass(int32_t index) const {
   const int32_t t = At(Layer::Back, index);
-  return In(t, 2048, 2063) || In(t, 2277, 2280) || t == 2337 || t == 2338 || t == 2341 ||
-         t == 2344 || t == 2401 || t == 2402 || t == 2405 || t == 2408 || In(t, 2469, 2472) ||
-         t == 2599 || t == 2919 || In(t, 3520, 3535);
+  return In(t, 2048, 2063) || In(t, 2277, 2280) || IsPairedGrass(t) ||
+         IsPairedGrass(t - TilesAcross) || In(t, 2469, 2472) || t == 2599 || t == 2919 ||
+         In(t, 3520, 3535);
 }
 // A range test, so it depends on the order of the ids in TownTile: an id placed between EdgeNE and
 // Edge27 counts as edge.
 bool TownTileMap::IsEdge(int32_t index) const {
   return In(At(Layer::Back, index), T::EdgeNE, T::Edge27);
 }
-// Shallow and deep water alternate in runs of seven: (t - 2112) / 7 is even for shallow and odd
-// for deep. Tile 2130 gives 2, so it is shallow.
+// Tile 2130 lies in run 2, so it is shallow.
 bool TownTileMap::IsWaterShallow(int32_t t) {
-  return In(t, 2112, 2118) || In(t, 2126, 2132) || In(t, 2140, 2146) || In(t, 2154, 2160);
-}
-bool TownTileMap::IsWaterDeep(int32_t t) {
-  return In(t, 2119, 2125) || In(t, 2133, 2139) || In(t, 2147, 2153) || In(t, 2161, 2167);
-}
+  const int32_t run = WaterRun(t);
+  return run >= 0 && run % 2 == 0;
+}
+// For a tile that is no water the remainder is -1, not 1.
+bool TownTileMap::IsWaterDeep(int32_t t) { return WaterRun(t) % 2 == 1; }
 bool TownTileMap::IsWater(int32_t index) const {
-  const int32_t t = At(Layer::SplitBackWater, index);
-  return IsWaterShallow(t) || IsWaterDeep(t);
+  return WaterRun(At(Layer::SplitBackWater, index)) >= 0;
 }
 
 std::optional<Color> TownTileMap::OtherMapColor(int32_t index, bool screen) {
@@ -205,54 +233,41 @@
 void TownTileMap::DrawEdge() {
   const int32_t w = State.Width, h = State.Height;
   const auto back = int32_t(Layer::Back), edge = int32_t(Layer::Edge);
-  auto flags = [](int bits) { return static_cast<TileFlags>(bits); };
-  auto bits = [](TileFlags f) { return static_cast<int>(f); };
-  const int flipX = 1, flipY = 2, rot90 = 4;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const bool left = x == 0, right = x == w - 1, bottom = y == 0, top = y == h - 1;
-      if (left || right || bottom || top) {
+      const RingSides outer(x, y, w, h, 0);
+      if (outer.Corner()) {
         // Each outer corner has a tile of its own and is set without flags.
-        if ((left || right) && (bottom || top)) {
-          const int32_t corner =
-              left ? (bottom ? T::EdgeSW : T::EdgeNW) : (bottom ? T::EdgeSE : T::EdgeNE);
-          SetTile(back, x, y, corner);
-          continue;
-        }
+        const int32_t corner = outer.left ? (outer.bottom ? T::EdgeSW : T::EdgeNW)
+                                          : (outer.bottom ? T::EdgeSE : T::EdgeNE);
+        SetTile(back, x, y, corner);
+        continue;
+      }
+      if (outer.Any()) {
         const int32_t tile = RandomEdge();
+        // The next call overwrites these flags, but the random draw keeps seeded maps as they are.
         SetTile(back, x, y, tile, RandomFlipX());
-        // The top side uses the tile as drawn, the bottom flips it in Y, and the left and right
-        // sides turn it by 90 degrees. The random flip is in X for the horizontal sides and in Y
-        // for the vertical ones.
-        int f = 0;
-        if (left) f = rot90 | bits(RandomFlipY());
-        if (right) f = flipX | rot90 | bits(RandomFlipY());
-        if (bottom) f = flipY | bits(RandomFlipX());
-        if (top) f = bits(RandomFlipX());
-        SetTile(back, x, y, tile, flags(f));
+        SetTile(back, x, y, tile, outer.RandomFlags());
         continue;
       }
-      const bool l1 = x == 1, r1 = x == w - 2, b1 = y == 1, t1 = y == h - 2;
-      if (!(l1 || r1 || b1 || t1)) continue;
-      if ((l1 || r1) && (b1 || t1)) {
+      const RingSides inner(x, y, w, h, 1);
+      if (inner.Corner()) {
         // One corner tile serves all four inner corners. The top left uses it as drawn, marked by
         // -1 so that SetTile is called without flags; bottom left gets 2, bottom right 3 and top
         // right 7.
-        const int f = l1 ? (b1 ? flipY : -1) : (b1 ? flipX | flipY : flipX | flipY | rot90);
+        const int f = inner.left ? (inner.bottom ? kFlipY : -1)
+                                 : (inner.bottom ? kFlipX | kFlipY : kFlipX | kFlipY | kRot90);
         const int32_t tile = RandomEdgeInsideCorner();
         if (f < 0)
           SetTile(edge, x, y, tile);
         else
-          SetTile(edge, x, y, tile, flags(f));
+          SetTile(edge, x, y, tile, static_cast<TileFlags>(f));
         continue;
       }
-      const int32_t tile = RandomEdgeInside();
-      int f = 0;
-      if (l1) f = rot90 | bits(RandomFlipY());
-      if (r1) f = flipX | rot90 | bits(RandomFlipY());
-      if (b1) f = flipY | bits(RandomFlipX());
-      if (t1) f = bits(RandomFlipX());
-      SetTile(edge, x, y, tile, flags(f));
+      if (inner.Any()) {
+        const int32_t tile = RandomEdgeInside();
+        SetTile(edge, x, y, tile, inner.RandomFlags());
+      }
     }
 }
 
